The timer tests mostly check how often a callback runs, or in what order, but not what the clock reads when it runs. Three ticks that all ran at the end of a three-minute jump would pass as well as ticks one minute apart. Please make the tests that expect firings on the virtual clock also check the exact time of each firing. Two situations also need a case: restarting a running periodic timer as a one-shot between two ticks, and a coroutine that waits twice in a row. Existing expectations must stay at least as strict.

The virtual clock promises more than a correct number of callbacks. While it advances, it sets its time to each timer's due time as that timer fires. Program code that reads the clock inside a callback probably depends on this, so a test that only counts calls leaves part of the promise unchecked.

The registry test for `UtilsTimer` shows the gap well. It uses a 60 s period, advances by 3 min and expects `ticks` to be 3. If the clock ran the callback three times but already read 3 min each time, `ticks` would still be 3 and the test would pass. With the times recorded, correct behaviour gives 1, 2 and 3 min, while that fault gives 3, 3 and 3 min and fails.

The periodic `Timer` test already does the right thing. It remembers a start point, subtracts it from `nowPoint()` in the callback and collects the results in a list. The cause of the gap is that this technique lives in one lambda, so most of the other tests fall back on `int fired`, `int ticks` or a `bool`. I want to share the technique rather than copy the long `duration_cast` expression into every callback.

I will add a small class, `FireLog`, that takes the virtual clock, remembers its time at construction and appends the elapsed time on each `mark()`. The list it returns has one entry per firing, so it replaces the counter completely: its length says how often the callback ran and its values say when. A callback that must not run yet is checked with an empty list, which is as strict as comparing a counter with 0.

The existing periodic test casts to whole seconds, which would hide an error smaller than a second. I will record in `Clock::Duration`, which is milliseconds and also the unit in which timers are scheduled. Raw expected values such as 5400000 would be hard to read, so a helper, `after()`, turns a list of durations into the same kind of list. The periodic test then expects `after({30min, 60min, 90min, 120min})`, which matches the minutes named in its comment.

I considered storing the durations themselves in the list. `QCOMPARE` should print useful values when it fails, and I would have to check whether the Qt version in use can print chrono durations. A `QList<qint64>` is what the periodic test compares today, so I keep that type. A helper that returns a `bool` for `QVERIFY` would be worse still, because a failure would not show the recorded times.

In the one-shot test, the counter accepts a callback that runs during the last 1 s advance whatever the clock reads at that moment. A callback that saw 59 s would pass now, and it fails once the test expects exactly 60 s. I also check `isActive()` after the first 59 s, since the test already checks that the timer is inactive at the end and its state before firing is the natural counterpart. The advance of 10 min stays and must leave the single 60 s entry unchanged.

The ordering test needs both kinds of information. The letters b, a, c show which callback ran, and only they can settle the tie between `a` and `c`, so the string list stays as it is. Next to it, the log expects 1, 2 and 2 s. That also shows that the two tied timers both see their own due time and not the 5 s at which the jump ends.

The self-restarting callback currently expects 3 calls after a jump of 35 s, and its comment says that the next one is due at 40 s. Nothing checks that last claim. The log will hold 10, 20 and 30 s after the jump, and I add an advance of 5 s that must append 40 s. This also checks that the clock really ends the first jump at 35 s: if it stayed at 30 s, the extra 5 s would only reach 35 s and the fourth call would be missing.

For restarts, the `UtilsTimer` test calls `start()` twice before its 3 min advance, so it cannot tell whether a restart counts from the new start or keeps the old schedule. The header says that starting a `Timer` again replaces the previous schedule, and `startOnce` does so by assigning a new scheduled timer to `m_timer`. My new case starts a 10 s periodic timer, advances by 25 s, calls `startOnce(10s, ...)` on the same timer and advances by another minute. The expected times are 10, 20 and 35 s. An entry at 30 s would mean that the old schedule survived, and one at 45 s would mean that the timer was still periodic.

The coroutine test contains a single `delay(5min)` and a flag. I extend the coroutine with a second `delay(10min)` and a mark after each wait. After 4 min the log must be empty, and after one more minute it must hold 5 min, which keeps both present checks. An advance of 1 h must then add 15 min, because the second wait starts when the first one resumes. The log is passed as a reference parameter, as the flag is now, because the comment there explains that captures die with the lambda object before the coroutine resumes.

In the test where the `UtilsTimer` callback cancels its own timer, the counter has two jobs: it triggers the cancel at the second tick and supplies the final check. The log can do both if the callback marks first and then compares the number of entries with 2. The result must be 1 and 2 s within the 10 s jump, and I also check that the timer is inactive afterwards, since a cancel from inside the callback should leave it in that state.

The comment at the top says that a timer must be started before the clock moves. The restart case starts one after 25 s, so that sentence would be misleading. What a test author needs to know is that the timer must be started before the `advance()` that is to fire it, because its due time counts from the moment of starting. I will say that and mention the log there. The sentence about the last test, which uses the system clock and the event loop, stays: real time has no exact value to compare, so the log does not belong in that test.

One practical point is where the helpers live. The tests of one folder are built into one program, so a class with a simple name at global scope could clash with one in another test. I put `FireLog` and `after()` in an unnamed namespace. `FireLog` keeps a reference to the clock, so each test must create it after its `TestEnvironment`, and the usual order of local variables then destroys the log first. Only test code changes, and the expected times follow from the documented behaviour of the clock and the timers.

@@ -2,8 +2,10 @@
  * Checks one-shot and periodic timers, coroutine delays and timers made by the registry against a
  * clock that tests move by hand. All tests but the last create a TestEnvironment and call
  * advance(), which runs due callbacks before it returns, so results can be compared at once. A
- * timer must be started before the clock moves, since its due time counts from the moment of
- * starting. The last test installs the system clock and lets Qt's event loop do the waiting.
+ * timer must be started before the advance() that is to fire it, since its due time counts from
+ * the moment of starting. A FireLog notes the clock's time at each firing, so that tests compare
+ * when a callback ran and not just how often. The last test installs the system clock and lets
+ * Qt's event loop do the waiting.
  */
 #include "support/di/service_registry.h"
 #include "support/time/timer.h"
@@ -17,6 +19,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Notes at each mark() how far the virtual clock has moved since the log was made.
+class FireLog {
+public:
+    explicit FireLog(const VirtualClock &clock) : m_clock(clock), m_start(clock.nowPoint()) {}
+
+    void mark()
+    {
+        m_offsets.append(std::chrono::duration_cast<Clock::Duration>(m_clock.nowPoint() - m_start).count());
+    }
+    // Milliseconds, one entry per mark().
+    const QList<qint64> &offsets() const { return m_offsets; }
+
+private:
+    const VirtualClock &m_clock;
+    Clock::TimePoint m_start;
+    QList<qint64> m_offsets;
+};
+
+// The offsets expected in a FireLog, written as durations.
+QList<qint64> after(std::initializer_list<Clock::Duration> durations)
+{
+    QList<qint64> offsets;
+    for (const Clock::Duration duration : durations) {
+        offsets.append(duration.count());
+    }
+    return offsets;
+}
+
+} // namespace
+
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -24,44 +58,44 @@
     void oneShotFiresOnceWhenDue()
     {
         TestEnvironment env;
-        int fired = 0;
-        Timer timer;
-        timer.startOnce(60s, [&] { ++fired; });
+        FireLog fires(env.clock());
+        Timer timer;
+        timer.startOnce(60s, [&] { fires.mark(); });
         env.clock().advance(59s);
-        QCOMPARE(fired, 0);
+        QVERIFY(fires.offsets().isEmpty());
+        QVERIFY(timer.isActive());
         env.clock().advance(1s);
-        QCOMPARE(fired, 1);
+        QCOMPARE(fires.offsets(), after({60s}));
         env.clock().advance(10min);
-        QCOMPARE(fired, 1);
+        QCOMPARE(fires.offsets(), after({60s}));
         QVERIFY(!timer.isActive());
     }
 
     void periodicFiresOnEveryPeriodWithTheClockAtItsDueTime()
     {
         TestEnvironment env;
-        const auto start = env.clock().nowPoint();
-        QList<qint64> seconds;
-        Timer timer;
-        // One jump of 2 h must stop at each due time: the callback reads the clock itself and sees
+        FireLog fires(env.clock());
+        Timer timer;
+        // One jump of 2 h must stop at each due time: mark() reads the clock in the callback and sees
         // 30, 60, 90 and 120 minutes, the last one exactly at the end of the jump.
-        timer.startPeriodic(30min, [&] {
-            seconds.append(std::chrono::duration_cast<std::chrono::seconds>(env.clock().nowPoint() - start).count());
-        });
+        timer.startPeriodic(30min, [&] { fires.mark(); });
         env.clock().advance(2h);
-        QCOMPARE(seconds, (QList<qint64>{1800, 3600, 5400, 7200}));
+        QCOMPARE(fires.offsets(), after({30min, 60min, 90min, 120min}));
     }
 
     void timersFireInDueOrderThenSchedulingOrder()
     {
         TestEnvironment env;
         QStringList order;
+        FireLog fires(env.clock());
         Timer a, b, c;
         // a and c are both due at 2 s, so their order comes from which was started first.
-        a.startOnce(2s, [&] { order << "a"; });
-        b.startOnce(1s, [&] { order << "b"; });
-        c.startOnce(2s, [&] { order << "c"; });
+        a.startOnce(2s, [&] { order << "a"; fires.mark(); });
+        b.startOnce(1s, [&] { order << "b"; fires.mark(); });
+        c.startOnce(2s, [&] { order << "c"; fires.mark(); });
         env.clock().advance(5s);
         QCOMPARE(order, (QStringList{"b", "a", "c"}));
+        QCOMPARE(fires.offsets(), after({1s, 2s, 2s}));
     }
 
     void cancelledOrDestroyedTimerNeverFires()
@@ -80,36 +114,56 @@
         QCOMPARE(env.clock().pendingTimers(), 0);
     }
 
+    void restartReplacesTheScheduleAndCountsFromTheRestart()
+    {
+        TestEnvironment env;
+        FireLog fires(env.clock());
+        Timer timer;
+        timer.startPeriodic(10s, [&] { fires.mark(); });
+        env.clock().advance(25s);
+        // The tick due at 30 s gives way to a single firing 10 s after the restart.
+        timer.startOnce(10s, [&] { fires.mark(); });
+        env.clock().advance(1min);
+        QCOMPARE(fires.offsets(), after({10s, 20s, 35s}));
+    }
+
     void callbackMayRestartItsOwnTimer()
     {
         TestEnvironment env;
-        int fired = 0;
+        FireLog fires(env.clock());
         Timer timer;
         // The function captures itself by reference to pass itself on. Each restart counts from
         // the due time, so the jump of 35 s fires at 10, 20 and 30 s and leaves the next at 40 s.
         std::function<void()> tick = [&] {
-            ++fired;
+            fires.mark();
             timer.startOnce(10s, tick);
         };
         timer.startOnce(10s, tick);
         env.clock().advance(35s);
-        QCOMPARE(fired, 3);
+        QCOMPARE(fires.offsets(), after({10s, 20s, 30s}));
+        env.clock().advance(5s);
+        QCOMPARE(fires.offsets(), after({10s, 20s, 30s, 40s}));
     }
 
     void delayResumesACoroutineOnTheVirtualClock()
     {
         TestEnvironment env;
-        bool resumed = false;
+        FireLog resumes(env.clock());
         // A coroutine lambda takes what it needs as parameters: its captures die with the
         // lambda object, before the coroutine resumes.
-        auto task = [](bool &flag) -> QCoro::Task<> {
+        auto task = [](FireLog &log) -> QCoro::Task<> {
             co_await delay(5min);
-            flag = true;
-        }(resumed);
+            log.mark();
+            co_await delay(10min);
+            log.mark();
+        }(resumes);
         env.clock().advance(4min);
-        QVERIFY(!resumed);
+        QVERIFY(resumes.offsets().isEmpty());
         env.clock().advance(1min);
-        QVERIFY(resumed);
+        QCOMPARE(resumes.offsets(), after({5min}));
+        // The second delay counts from the first resume, not from the start or the end of a jump.
+        env.clock().advance(1h);
+        QCOMPARE(resumes.offsets(), after({5min, 15min}));
     }
 
     void utilsTimerFromTheRegistryIsStartedAndRestartable()
@@ -123,35 +177,37 @@
                 timer->start();
                 return timer;
             });
-        int ticks = 0;
+        FireLog fires(env.clock());
         auto timer = di::get<UtilsTimer, Clock::Duration, UtilsTimer::Callback>(
-            60s, [&](UtilsTimer &) { ++ticks; });
+            60s, [&](UtilsTimer &) { fires.mark(); });
         QVERIFY(timer->isActive());
         // Starting twice leaves exactly one running timer.
         timer->start();
         timer->start();
         QCOMPARE(env.clock().pendingTimers(), 1);
         env.clock().advance(3min);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(fires.offsets(), after({1min, 2min, 3min}));
         timer->cancel();
         env.clock().advance(3min);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(fires.offsets(), after({1min, 2min, 3min}));
     }
 
     void utilsTimerCallbackReceivesTheTimerAndMayCancelIt()
     {
         TestEnvironment env;
-        int ticks = 0;
+        FireLog fires(env.clock());
         UtilsTimer timer(1s, [&](UtilsTimer &self) {
             // Ticks come at 1 s and 2 s; the cancel from inside the second must stop the other
             // eight in the same jump.
-            if (++ticks == 2) {
+            fires.mark();
+            if (fires.offsets().size() == 2) {
                 self.cancel();
             }
         });
         timer.start();
         env.clock().advance(10s);
-        QCOMPARE(ticks, 2);
+        QCOMPARE(fires.offsets(), after({1s, 2s}));
+        QVERIFY(!timer.isActive());
     }
 
     void systemClockTimerFiresThroughTheEventLoop()
